Overwriting copies and moves can cost the user the old file. XCopyFile and XMoveFile delete an existing destination before the transfer starts, so when the copy breaks off or the rename is refused, the call returns false and the previous file is gone. FileCopy likewise empties the destination before it learns that the source cannot be read, as with a folder. A failed overwrite should leave the old destination in place wherever the file system permits, and an unreadable source should leave it untouched. Successful results stay the same; needing disk space for both files during a copy is acceptable.

The weakness is the order of steps in PrepareTransfer. With overwrite set and a destination that exists and is not the source itself, it calls std::remove(destination) and returns true. Only then does XCopyFile call FileCopy, or XMoveFile call std::rename. The old file is therefore already gone before anybody knows whether a new one will arrive, and the false that comes back on failure cannot undo that.

This matters because overwriting is how backups are refreshed. The save code calls XCopyFile(path, backup, true) and discards the result with static_cast<void>. If that copy fails, the previous backup has been deleted, a truncated file may stand in its place, and the caller does not look. The function that holds both names is the right one to protect the old file, since a caller can hardly do so afterwards.

Take a source of 20000 bytes, a destination a.bak of 18000 bytes, and a disk that fills up during the second chunk. Under the present lines a.bak is removed and then created anew. The first fwrite of 8192 bytes succeeds, the second comes back short, bOk becomes false and XCopyFile returns false. What remains under a.bak is an incomplete piece of the source, and the 18000 bytes of the old file no longer exist under any name.

XMoveFile loses even more plainly. If source and destination lie on different file systems, a POSIX rename refuses with an error. The present code has removed the destination by then, so the call returns false with the source still at its old place and nothing at all at the destination. Here no disk fault is needed: two ordinary paths on two mounts are enough.

My approach is to rename the old destination to a free name beside it instead of removing it, and to delete it only once the transfer has succeeded. SetAside does the renaming, DropAside the final removal and RestoreAside the way back. PrepareTransfer gains a string parameter that carries the temporary name, and an empty string means that nothing was put away. In the example, a.bak waits as a.bak.old0, the failed copy is removed, and a.bak returns with its 18000 bytes.

The obvious alternative is to write the copy under a temporary name and rename it over the destination at the end. It suits copies, but it does nothing for XMoveFile, which writes no bytes. It also fails where the present code works: if the folder refuses new names but the file itself is writable, std::remove fails today and FileCopy still overwrites the file in place. Setting the old file aside serves both operations and can fall back to exactly that behaviour.

The fallback is therefore deliberate. When SetAside finds no free name or the rename is refused, it leaves aside empty, and PrepareTransfer calls std::remove as it does now. An overwrite in such a folder, or one whose longer temporary name the system rejects, ends as it does today, without the new protection. I prefer that to refusing a transfer that currently succeeds, and the comment on PrepareTransfer should say so.

A destination that is a folder needs care. Today std::remove fails on a folder with entries, and the transfer then fails as well. A rename, however, can succeed on such a folder, so the copy would go through and leave the folder under a strange name. For that reason a failing DropAside counts as a failed transfer: XCopyFile removes the new file, puts the folder back and returns false, which is the result callers get now.

XMoveFile needs one more step in that situation, because after a successful rename the file at the destination is the only copy of the source. It must go back to the source name before RestoreAside runs, since RestoreAside removes whatever stands at the destination. If the way back is refused, I return false and leave both files where they are. That leaves an untidy name behind, but no content is lost.

RestoreAside calls std::remove before std::rename on purpose. POSIX lets a rename replace an existing file, while the Windows runtime refuses it, so relying on replacement would leave the truncated copy in place there. When the failed transfer created nothing, the remove simply fails and does no harm. The case where source and destination are the same file stays outside all of this, because the IsSameFileOnDisk test still guards it and aside remains empty.

FileCopy has a related fault when it is called directly on an existing destination. It opens the destination with "wb", which empties it, before the first fread. On Linux a folder opens with "rb" but cannot be read. Copying a folder onto a file of 500 bytes therefore gives a read of 0, a nonzero ferror and a return of false, with the destination cut to 0 bytes.

Moving the first fread ahead of the second fopen cures that. If ferror reports an error, FileCopy closes the source and returns false, so the 500 bytes survive, and a destination that did not exist is not created. The loop then writes what it already holds and reads the next chunk at its end. An empty source still gives an empty copy, and a source of exactly 8192 bytes still writes one chunk, reads 0 and stops. A read error in a later chunk still leaves a partial file when FileCopy is called directly, since the destination is already open by then.

There is one cost that callers can notice. During an overwriting copy the old file now occupies its space until the new one is complete, so a nearly full disk may refuse a copy that would have fitted after the removal. In that case the old file is kept, which seems the better outcome. The temporary name is also briefly present in the folder, and it stays there if the process dies midway, which at least leaves the old content recoverable.

Tests should pin down the failures first. XCopyFile with overwrite from a folder onto an existing file must return false and keep the file's bytes, and a direct FileCopy must do the same. XMoveFile onto a folder with an entry in it must return false with the source and the entry still present. A successful overwrite should leave no .old0 name behind, and a file already called that must survive it, because SetAside then takes the next number. Copies of 0, 8192 and 8193 bytes cover the rearranged loop.

@@ -31,8 +31,46 @@
 	return true;
 }
 
-// The source must open; an existing destination is kept, or removed first with overwrite.
-bool PrepareTransfer(const char* source, const char* destination, bool overwrite)
+// How many names are tried for a destination that is set aside.
+constexpr int AsideNameCount = 100;
+
+// Renames an existing destination to a free name beside it and gives that name in aside; false, with aside
+// empty and the destination where it was, when no name is free or the system refuses.
+bool SetAside(const char* destination, std::string& aside)
+{
+	for (int i = 0; i < AsideNameCount; ++i)
+	{
+		aside = std::string(destination) + ".old" + std::to_string(i);
+		if (FileExists(aside.c_str()))
+			continue;
+		if (std::rename(destination, aside.c_str()) == 0)
+			return true;
+		break;
+	}
+	aside.clear();
+	return false;
+}
+
+// Removes what SetAside put away, once the new file is in place; true when nothing is left of it.
+bool DropAside(const std::string& aside)
+{
+	return aside.empty() || std::remove(aside.c_str()) == 0;
+}
+
+// Puts back what SetAside put away, in place of whatever a failed transfer left at destination.
+void RestoreAside(const char* destination, const std::string& aside)
+{
+	if (aside.empty())
+		return;
+	// Not every system lets a rename replace an existing file.
+	std::remove(destination);
+	std::rename(aside.c_str(), destination);
+}
+
+// The source must open; an existing destination is kept, or set aside with overwrite until the transfer's
+// outcome is known (removed at once where it cannot be set aside). aside comes in empty and stays so when
+// nothing was set aside.
+bool PrepareTransfer(const char* source, const char* destination, bool overwrite, std::string& aside)
 {
 	if (!FileExists(source))
 		return false;
@@ -40,8 +78,8 @@
 	{
 		if (!overwrite)
 			return false;
-		// Removing a destination that is the source itself would lose the only copy.
-		if (!IsSameFileOnDisk(source, destination))
+		// Taking away a destination that is the source itself would leave nothing to transfer.
+		if (!IsSameFileOnDisk(source, destination) && !SetAside(destination, aside))
 			std::remove(destination);
 	}
 	return true;
@@ -137,6 +175,15 @@
 	FILE* in = std::fopen(source, "rb");
 	if (in == nullptr)
 		return false;
+	// Read before the destination is opened: a source that opens but cannot be read (a folder may) must not
+	// empty it.
+	char chunk[8192];
+	size_t read = std::fread(chunk, 1, sizeof(chunk), in);
+	if (std::ferror(in) != 0)
+	{
+		std::fclose(in);
+		return false;
+	}
 	FILE* out = std::fopen(destination, "wb");
 	if (out == nullptr)
 	{
@@ -144,10 +191,8 @@
 		return false;
 	}
 	bool bOk = true;
-	char chunk[8192];
 	for (;;)
 	{
-		const size_t read = std::fread(chunk, 1, sizeof(chunk), in);
 		if (read > 0 && std::fwrite(chunk, 1, read, out) != read)
 		{
 			bOk = false;
@@ -158,6 +203,7 @@
 			bOk = bOk && std::ferror(in) == 0;
 			break;
 		}
+		read = std::fread(chunk, 1, sizeof(chunk), in);
 	}
 	std::fclose(in);
 	if (std::fclose(out) != 0)
@@ -167,16 +213,30 @@
 
 bool XCopyFile(const char* source, const char* destination, bool overwrite)
 {
-	if (!PrepareTransfer(source, destination, overwrite))
-		return false;
-	return FileCopy(source, destination);
+	std::string aside;
+	if (!PrepareTransfer(source, destination, overwrite, aside))
+		return false;
+	// An old destination that cannot be removed (a folder with entries) fails the copy as well.
+	if (FileCopy(source, destination) && DropAside(aside))
+		return true;
+	RestoreAside(destination, aside);
+	return false;
 }
 
 bool XMoveFile(const char* source, const char* destination, bool overwrite)
 {
-	if (!PrepareTransfer(source, destination, overwrite) || IsEmptyPath(destination))
-		return false;
-	return std::rename(source, destination) == 0;
+	std::string aside;
+	if (!PrepareTransfer(source, destination, overwrite, aside) || IsEmptyPath(destination))
+		return false;
+	const bool bMoved = std::rename(source, destination) == 0;
+	if (bMoved && DropAside(aside))
+		return true;
+	// The moved file is the only copy of the source: it goes back before the old destination does, and
+	// where it cannot go back both files stay as they are.
+	if (bMoved && std::rename(destination, source) != 0)
+		return false;
+	RestoreAside(destination, aside);
+	return false;
 }
 
 bool XRenameFile(const char* source, const char* destination, bool overwrite)
